None of the palette comparison pictures is built so that a colour left out of the palette lies equally near several palette colours. The palette step promises the more frequent of those, so the comparison should exercise that rule deliberately, with ties whose winner differs from a choice by colour value.

The `SameAsReference` cases compare `PictureFromTrueColor` with the reference on a list of pictures. `IndexedPicture`'s header states that, of equally near palette colours, the more frequent one is taken. None of the names in the list points at that rule. `FullColourNoise` and `HighBitColours` take their colours from a random generator, so exact ties probably occur there, but only by chance. `Colours(257)` probably leaves a single colour outside the palette. A rewrite of the nearest-colour search that resolves ties by colour value could therefore slip through, or fail in a picture that does not explain why.

I want a picture in which every left-out colour is placed exactly, so I build one instead of trying more seeds. The palette colours form a 16 by 16 grid in red and green, 16 apart, and the last row holds the 256 points that are 8 further in both channels. Each grid colour appears at least twice and each halfway colour once, so the 256 grid colours fill the palette. To separate frequency from value, one row repeats the odd columns of the grid and another repeats its odd rows. The counts are then 2, 4, 4 and 6 within any square of four neighbours, so the most frequent corner is unique.

Take the halfway colour 0x080800. It has squared distance 128 to 0x000000, 0x001000, 0x100000 and 0x101000, which occur 2, 4, 4 and 6 times. The right answer is 0x101000, the largest value of the four. For 0x181800 the corners are 0x101000, 0x102000, 0x201000 and 0x202000, and the right answer is again 0x101000, now the smallest value. Neither "lowest value wins" nor "highest value wins" satisfies both.

At the edges of the grid a halfway colour has only two nearest colours, or one in the last corner. The winner is still unique there, because the last row and column of the grid are odd. The picture also has two padding words per row, which must not be counted. The existing test body already compares palette and indices, so the picture only has to join the list.

@@ -240,6 +240,25 @@
     return p;
 }
 
+// 256 frequent colours on a 16 x 16 grid of red and green, and a last row of colours seen once,
+// each halfway between its grid neighbours: the most frequent of the equally near ones wins.
+// Odd grid rows and columns are the more frequent, so that is neither always the smallest
+// colour value nor always the largest.
+Picture NearestTies() {
+    Picture p = Blank(256, 5, 2, 0);
+    const auto grid = [](int index) {
+        const auto u = static_cast<std::uint32_t>(index);
+        return ((u / 16) << 20) | ((u % 16) << 12);
+    };
+    const int favoured[] = {0, 0, 1, 16}; // index bits forced on, by row
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 4; ++y)
+            At(p, x, y) = grid(x | favoured[y]);
+        At(p, x, 4) = grid(x) + 0x00080800u;
+    }
+    return p;
+}
+
 struct PictureCase {
     const char* name;
     std::function<Picture()> make;
@@ -270,6 +289,7 @@
                     PictureCase{"HighBitColours", [] { return HighBitColours(211, 97, 4); }},
                     PictureCase{"EqualCounts", EqualCounts},
                     PictureCase{"Colours256", [] { return Colours(256); }},
+                    PictureCase{"NearestTies", NearestTies},
                     PictureCase{"Colours257", [] { return Colours(257); }}),
     rez::test::ByName());
 
